The tests for failed NC builds check less than they claim. The unreadable-offset test tries only the Y offset and starts from a job with no earlier program, so it would pass even if a failed build left old NC lines, an old move list or wrong counts behind. The retract and depth test has no earlier move list either. We want both failures tested on a job that already holds results: old lines and moves gone, counts kept, no progress reported, and the corrected job building the full example again. Cover the X offset as well.

ConvertToNC makes a clear promise about failure: the NC lines stay empty, the move list holds at most its header line, the counts keep their values, and the build stays silent. The tests for unreadable numbers should pin exactly that. Reading them against the promise, I find that several checks can hardly fail, because the job they start from has nothing to lose.

The clearest case is NonNumericOffsetFailsBeforeAnyLine. It takes a fresh ExampleJob, sets yOffsetText to a bad text, builds, and expects ncLines and moveList to be empty. A Job starts with both stores empty, and ExampleJob probably fills only inputs, so the two checks already hold before ConvertToNC is called. They show that the failed build writes nothing, but not that it drops what was there.

Take yOffsetText "1,5" and imagine a ConvertToNC that returns early on a bad offset without touching the job's stores. Under the present lines status is Failed, the error text matches, both lists are empty and ncBusy is false, so the test passes. In the desktop program the user would then still have the previous program in the job next to a build that failed. When the job starts with ncLines {"old"}, the same faulty function leaves "old" in place and the check on ncLines fails, as it should.

The same test has three further gaps. It never looks at ncCharCount, ncLineCount or ncSegmentCount, although the comment at the top of the file says that failures on offsets leave earlier counters alone. It passes a NullProgress, so a stray report would go unnoticed. And it only ever spoils yOffsetText, so a mistake confined to the X field, such as naming the wrong text in the error, would not be caught by this test.

NonNumericRetractOrDepthFailsQuietly is in better shape. It gives ncLines a stale line and the three counts stale values, and it uses a Recorder. What it lacks is a stale moveList. For R "abc" and Z "-1" it expects the single header "8;0;abc;-1". If the builder appended that header to the earlier list instead of starting over, the present test would not notice, because there is no earlier list. With two old lines in place, such a builder gives three lines and the comparison fails.

Both tests therefore need the same starting point, and I put it into one helper, SetEarlierResults. It sets the program, the move list and the counts together. I could repeat the assignments in each test, but the gap arose precisely because one test seeds some fields and the other seeds none. A shared helper keeps the two from drifting apart again.

For the counts I use a small array type, Counts, filled by CountsOf, so that characters, lines and segments are compared in one expectation. std::array compares by value and GoogleTest prints its elements, so a mismatch shows all three numbers at once. The seeded values stay 77, 7 and 5, as the retract and depth test has them now. This needs the array header, and I add cstdint as well because the new lines name int64_t directly.

An alternative is to run a real build first and then spoil a field. That is closer to what a user does, but the old results would then be the example's own, and the counts would be the ones a correct build writes. A failed build that wrongly stored fresh counts for the same segments could then look right. Artificial values such as "old" and 77 cannot be confused with anything the example produces, so I prefer them.

The second thing worth pinning is recovery. A failed build must not leave the job in a state that spoils the next one. Today both tests check that ncBusy is false, which is necessary but says nothing about the output. I add ExpectExampleBuild, which builds a job whose inputs are the example's again and compares ncLines, moveList and the counts with the complete expected output. In the offset test this means setting the spoiled field to "0", which is its default in Job, and building again.

In the retract and depth test the job is used further after the failure: its segments are cleared, and the build is expected to succeed without R and Z being read. That step depends on the unreadable texts staying in place. I therefore make the correction on a copy of the job, with R "5" and Z "-1", and leave the original as it is. The copy also carries the state left by the failure, which is what the recovery check is about.

The step without segments can say more as well. It only asks for ok() at present. With the example's templates the program should be "G0 Z" and "M30", because the retract height is left empty when there are no segments. That is two lines with six characters other than blanks and no segments, so the counts become 6, 2 and 0. This also shows that a successful build does replace the stale 77, 7 and 5, which complements the check that the failed build kept them.

For the offsets I loop over pointers to the two members, xOffsetText and yOffsetText, and keep the three texts already tried for each. Two separate tests would duplicate the whole body for one differing name. Because a failure inside a nested loop or a helper is hard to place, each round gets a SCOPED_TRACE with the field and the text, and the retract and depth loop gets one with R and Z.

Some behaviour I deliberately leave unpinned. When both offsets are unreadable, the interface does not say which one is reported, so I spoil only one at a time. I also do not assert on job.extents after a failure. NCProgram says its extents are empty when the offsets cannot be read, but the comment on ConvertToNC does not say what the job then holds, and a test should not settle that by guessing.

No existing check becomes weaker: the status, the error text, the empty lines, the header-only move list, the silent progress and the idle flag are all still asserted. The new expectations follow from the documented contract of ConvertToNC and from the example's output, so they should hold for the program as it stands. The comment at the top of the file should describe the wider coverage too, namely that a failure drops the earlier program, keeps its counters and lets the corrected job build.

@@ -5,8 +5,9 @@
  * gives one fixed setup whose complete output is pinned in kExampleNC and kExampleMoves, and most
  * tests change one input of it and check the difference. Further tests cover progress reports, the
  * join gap that chooses between a feed and a lift, placeholder substitution and block numbering
- * across builds. Others cover failures on unreadable R, Z or offsets, which leave earlier counters
- * alone, and a reentrant call that gets Busy while a build runs.
+ * across builds. Others cover failures on unreadable R, Z or offsets, which drop the earlier
+ * program, leave its counters alone and let the corrected job build, and a reentrant call that
+ * gets Busy while a build runs.
  */
 #include "core/job.h"
 #include "core/convert.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,6 +98,36 @@
 }
 
 using Recorder = testing::RecordingProgress;
+
+// The job's counts of characters, lines and segments, compared as one value.
+using Counts = std::array<int64_t, 3>;
+Counts CountsOf(const Job& job) {
+  return {job.ncCharCount, job.ncLineCount, job.ncSegmentCount};
+}
+
+// Counts that differ from those of ExampleJob's program.
+const Counts kEarlierCounts = {77, 7, 5};
+
+// Gives the job the program, move list and counts of an earlier build, so that a test can tell
+// what a failed build drops from what it leaves alone.
+void SetEarlierResults(Job& job) {
+  job.ncLines = {"old"};
+  job.moveList = {"8;0;9;-9", "0;1.000;1.000"};
+  job.ncCharCount = 77;
+  job.ncLineCount = 7;
+  job.ncSegmentCount = 5;
+}
+
+// Builds a job whose inputs are those of ExampleJob and checks the complete output.
+void ExpectExampleBuild(Job& job) {
+  NullProgress progress;
+  const NCBuildResult r = ConvertToNC(job, progress);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(job.ncLines, kExampleNC);
+  EXPECT_EQ(job.moveList, kExampleMoves);
+  const int64_t lines = static_cast<int64_t>(kExampleNC.size());
+  EXPECT_EQ(CountsOf(job), (Counts{NonBlankChars(kExampleNC), lines, 3}));
+}
 
 TEST(ConvertToNC, WorkedExample) {
   Job job = ExampleJob();
@@ -306,42 +339,58 @@
     Job job = ExampleJob();
     job.active.REbene = c.r;
     job.active.ZEbene = c.z;
-    // These stale values must survive a failed build, except ncLines, which the build clears.
-    job.ncLines = {"old"};
-    job.ncCharCount = 77;
-    job.ncLineCount = 7;
-    job.ncSegmentCount = 5;
+    SCOPED_TRACE(std::string("R '") + c.r + "', Z '" + c.z + "'");
+    // Of these earlier results only the counts must survive a failed build.
+    SetEarlierResults(job);
     Recorder progress;
     const NCBuildResult r = ConvertToNC(job, progress);
     EXPECT_EQ(r.status, NCBuildStatus::Failed) << c.r << "/" << c.z;
     EXPECT_EQ(r.error, NotANumberText(c.bad));
     EXPECT_TRUE(job.ncLines.empty());
     EXPECT_EQ(job.moveList, (LineStore{std::string("8;0;") + c.r + ";" + c.z}));
-    EXPECT_EQ(job.ncCharCount, 77);
-    EXPECT_EQ(job.ncLineCount, 7);
-    EXPECT_EQ(job.ncSegmentCount, 5);
+    EXPECT_EQ(CountsOf(job), kEarlierCounts);
     EXPECT_TRUE(progress.calls.empty());
     EXPECT_FALSE(job.ncBusy);
 
-    // Without segments R and Z are never read: the build succeeds.
+    // With readable texts the job builds in full; a copy, as the bad texts are needed below.
+    Job corrected = job;
+    corrected.active.REbene = "5";
+    corrected.active.ZEbene = "-1";
+    ExpectExampleBuild(corrected);
+
+    // Without segments R and Z are never read: the build succeeds and sets the counts anew.
     job.segments.clear();
     EXPECT_TRUE(ConvertToNC(job, progress).ok());
-  }
-}
-
-// Offsets are read before anything else, so an unreadable or empty offset leaves both ncLines and
-// moveList empty, header included.
+    EXPECT_EQ(job.ncLines, (LineStore{"G0 Z", "M30"}));
+    EXPECT_EQ(CountsOf(job), (Counts{6, 2, 0}));
+  }
+}
+
+// Offsets are read before anything else, so an unreadable or empty offset in either field leaves
+// both ncLines and moveList empty, header included, whatever an earlier build had put there. The
+// counts and progress stay untouched.
 TEST(ConvertToNC, NonNumericOffsetFailsBeforeAnyLine) {
-  for (const char* text : {"", "1,5", "x"}) {
-    Job job = ExampleJob();
-    job.yOffsetText = text;
-    NullProgress progress;
-    const NCBuildResult r = ConvertToNC(job, progress);
-    EXPECT_EQ(r.status, NCBuildStatus::Failed);
-    EXPECT_EQ(r.error, NotANumberText(text));
-    EXPECT_TRUE(job.ncLines.empty());
-    EXPECT_TRUE(job.moveList.empty());
-    EXPECT_FALSE(job.ncBusy);
+  for (std::string Job::*offset : {&Job::xOffsetText, &Job::yOffsetText}) {
+    const std::string field = offset == &Job::xOffsetText ? "X" : "Y";
+    for (const char* text : {"", "1,5", "x"}) {
+      SCOPED_TRACE(field + " offset '" + text + "'");
+      Job job = ExampleJob();
+      job.*offset = text;
+      SetEarlierResults(job);
+      Recorder progress;
+      const NCBuildResult r = ConvertToNC(job, progress);
+      EXPECT_EQ(r.status, NCBuildStatus::Failed);
+      EXPECT_EQ(r.error, NotANumberText(text));
+      EXPECT_TRUE(job.ncLines.empty());
+      EXPECT_TRUE(job.moveList.empty());
+      EXPECT_EQ(CountsOf(job), kEarlierCounts);
+      EXPECT_TRUE(progress.calls.empty());
+      EXPECT_FALSE(job.ncBusy);
+
+      // Once the field is corrected, the same job builds in full.
+      job.*offset = "0";
+      ExpectExampleBuild(job);
+    }
   }
 }
 
